When reconstructing points yields no triangle, the error always tells the user to give --spacing. That is useless to someone who already gave it, to someone whose file has two points, and to someone whose PLY file is really a mesh. The advice should fit the run: too few points, triangles in the input, or a --spacing, --spacing-factor or lowered --fill that may be to blame. With none of these, keep today's text. Also, if the finishing steps leave no triangle, the run should fail with the exit code for an empty result, not write an empty mesh.

The local reconstruct function calls reconstruct_abs when options.spacing is set and reconstruct_auto otherwise. If the result is a null pointer or a mesh without triangles, it throws a CommandError with ExitCode::NothingCameOut. The failure itself is detected properly. The weak point is the message, which is one fixed text: the points must sample a surface, and if they do, the user should give --spacing about the distance between neighbours.

That advice fits exactly one situation, a run with the detected spacing and default options. The function has the whole Options object at hand, so it knows whether the user set a spacing, changed the factor or lowered the fill, but it uses only options.in for the text. The cause of the problem is therefore that the message ignores information the function already holds.

Take a scan of an object about one unit wide, run with --spacing 5. Probably everything falls into very few cells and no triangle appears. Today the user reads that they should give --spacing, which they just did. With the new text they read that --spacing 5 may be too large or too small for the points, that it should be about the distance between neighbours, and that leaving it out has the spacing detected. Naming the value matters, because a wrong unit is easy to spot once the number is in front of the user.

The second example is a file from which two points are read. Three corners make a triangle, so no option can help, yet the present text still sends the user off to try spacings. The new text says that only 2 of the 3 points that a triangle needs could be read, and asks the user to check the file. I test this case first, because with so few points the advice about any option would be wrong, even if --spacing was given as well.

I could reject such a cloud before calling the library. I prefer to choose the advice only after the library has come back with nothing. That way the set of clouds that fail in this function stays exactly as it is, and I make no new claim about what the library does with tiny inputs. The count has to be taken before the call, though, since vPoints is passed on as a non-const reference and the library may change or empty it. Reading vPoints.size() afterwards could blame a shortage of points on a cloud of a million.

The next case is a PLY file that holds a mesh. readCloud accepts such a file and returns its vertices, so a coarse mesh arrives as a handful of far-apart points. The user most likely wants the triangles themselves, which is what bMelt stands for. holdsTriangles in namedFiles.h already answers the question by ending and header, and it returns false when the file cannot be read, so it is safe to ask on a failure path. I ask it only there, because reconstructing from the vertices of a dense mesh is a legitimate use that should not draw a remark when it succeeds.

After that come the options, in the order in which they are likely to matter. An explicit spacing comes first, since it replaces detection altogether. Then comes a spacingFactor different from its default, and then a fill below DEFAULT_FILL. The comment on that constant says that even 1 leaves pinholes in dense clouds, so 0 or 1 is a fair suspect when the spacing was detected. A fill of 2 or more is not mentioned, because bridging wider gaps is no reason for triangles to be missing.

I considered collecting every hint that applies into one long message. CommandError describes its text as one or two sentences saying what is wrong and what to do next, and a pile of hints would break that and leave the user to sort them. So adviceFor returns a single sentence for the likeliest cause. The opening, that no triangle came out of the named file, remains the same in all cases, and so does the full text when no special case applies.

The comparison with the default factor needs a name for the value 1.0, which now stands only in the initialiser of spacingFactor. I give it a constant next to DEFAULT_FILL and initialise the member from it, so that the default and the check cannot drift apart. An exact floating-point comparison is fine here: the question is whether the user asked for something other than 1, not whether two computed values are close.

There is a second way to end up with nothing. In run, finishMesh works on the mesh after the check, and then the triangle count is reported and job.write is called whatever that count is. A reduction with very wide limits could conceivably collapse a small mesh entirely. Then the program would write a mesh without triangles and finish as a success, although the exit code Done is documented to mean that what was asked for exists. Whether finishMesh guards against this itself still has to be checked, but a test at this point is correct either way.

So I wrap the call in finishSurface, which remembers the number of triangles, runs the steps and throws with NothingCameOut if none are left. The text gives the earlier number, so the user sees that the reconstruction worked and the finishing did not. It suggests tighter limits for --reduce or leaving out the finishing options one by one. Because the exception comes before job.write and job.finish, the Job cleans up as its header describes: held-back messages are shown and no file stays behind.

Tests should pin down the exit code and the distinguishing part of each text: two points, a sparse PLY mesh, a far too large --spacing, and a plain failure whose message must equal today's. Boundaries deserve a check as well, since exactly three points must not count as too few and --fill 2 must not be blamed. For finishing, a reduction that removes everything should return NothingCameOut and leave no output file, while an ordinary reduction still writes its mesh. The values printed through number use six digits, as the spacing figures in the report do.

@@ -1,6 +1,7 @@
 // zan reconstruct: points in, triangles out.
 #include "CommandError.h"
 #include "Job.h"
+#include "Report.h"
 #include "commands.h"
 #include "finishing.h"
 #include "melt.h"
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace TESK_ZAN;
 
@@ -34,29 +38,74 @@
 // real scans; 2 joins the rims of two sheets six point spacings apart, which 1 keeps.
 constexpr int DEFAULT_FILL = 2;
 
+// Cells as large as the detected spacing.
+constexpr double DEFAULT_SPACING_FACTOR = 1.0;
+
+// Fewer make no triangle, whatever the options.
+constexpr std::size_t MIN_POINTS = 3;
+
 struct Options {
     std::string in;
     std::string out;
     int colorColumn = 0;           // none
     std::optional<double> spacing; // without: the detected one, times the factor
-    double spacingFactor = 1.0;
+    double spacingFactor = DEFAULT_SPACING_FACTOR;
     int fill = DEFAULT_FILL;
     bool bMelt = false; // the input is triangles
     FinishingOptions finishing;
     RunOptions run;
 };
 
+// What to do about points that give no triangle, in one sentence: for the likeliest cause alone, and blaming
+// an option only where its value is not the default.
+std::string adviceFor(const Options& options, std::size_t numPoints)
+{
+    if (numPoints < MIN_POINTS)
+        return "Only " + std::to_string(numPoints) + " of the " + std::to_string(MIN_POINTS) +
+               " points that a triangle needs could be read; check that the file is the right one and whole.";
+    if (holdsTriangles(options.in))
+        return "The file holds triangles, of which only the corners were taken; give --fmelt to take the "
+               "triangles themselves.";
+
+    const std::string surface = "The points must sample a surface; if they do, ";
+    const std::string distance = "about the distance between neighbours ('zan info' shows the extent)";
+    if (options.spacing)
+        return surface + "--spacing " + number(*options.spacing, 6) +
+               " may be too large or too small for them: give " + distance +
+               ", or leave it out to have the spacing detected.";
+    if (options.spacingFactor != DEFAULT_SPACING_FACTOR)
+        return surface + "--spacing-factor " + number(options.spacingFactor, 6) +
+               " may not suit them: leave it out, or give --spacing " + distance + " instead.";
+    if (options.fill < DEFAULT_FILL)
+        return surface + "--fill " + std::to_string(options.fill) +
+               " may leave the gaps between them open: leave it out for the default of " +
+               std::to_string(DEFAULT_FILL) + ".";
+    return surface + "give --spacing " + distance + ".";
+}
+
 std::shared_ptr<Mesh> reconstruct(const Options& options, std::vector<Point3>& vPoints)
 {
+    const std::size_t numPoints = vPoints.size(); // taken before the library, which may change them
     std::shared_ptr<Mesh> pMesh = options.spacing
                                       ? reconstruct_abs(vPoints, *options.spacing, options.fill)
                                       : reconstruct_auto(vPoints, options.spacingFactor, options.fill);
     if (pMesh == nullptr || pMesh->getNumT() == 0)
         throw CommandError(ExitCode::NothingCameOut,
-                           "no triangle came out of '" + options.in +
-                               "'. The points must sample a surface; if they do, give --spacing about the "
-                               "distance between neighbours ('zan info' shows the extent).");
+                           "no triangle came out of '" + options.in + "'. " + adviceFor(options, numPoints));
     return pMesh;
+}
+
+// Takes the finishing steps. Throws CommandError if they leave no triangle, so that no empty mesh is written.
+void finishSurface(const Options& options, const std::shared_ptr<Mesh>& pMesh, Job& job)
+{
+    const auto numMade = pMesh->getNumT();
+    finishMesh(options.finishing, pMesh, job);
+    if (pMesh->getNumT() == 0)
+        throw CommandError(ExitCode::NothingCameOut,
+                           "finishing left none of the " + std::to_string(numMade) +
+                               " triangles that came out of '" + options.in +
+                               "'. Give --reduce a shorter length or a smaller angle, or leave out the "
+                               "finishing options one by one to find the cause.");
 }
 
 void run(const Options& options)
@@ -73,7 +122,7 @@
     if (!options.spacing)
         report.add("detected spacing", pMesh->getCellSize() / options.spacingFactor, 6);
     report.add("cell size", pMesh->getCellSize(), 6);
-    finishMesh(options.finishing, pMesh, job);
+    finishSurface(options, pMesh, job);
     report.add("triangles", pMesh->getNumT());
     job.write(pMesh);
     job.finish();
